The tests for the large telemetry window cannot tell places in the overall order from positions in the field list or from ascending car numbers. The automatic choice would pass if it walked the field list, and a Down key that jumped from the leader straight to the last car would pass too. Please cover a field whose places match neither the list nor the numbers, for the automatic choice and for the Up and Down keys, including after places change. Check that the speed gauge shows the car reached. Otherwise the window could follow the wrong car unnoticed.

The large window has two ways of reaching a car without the user typing its number: the automatic choice, and the Up and Down keys. Both are meant to use the overall order. The header of `TfrmTelemetry` speaks of the first active car of the overall order, and of the car one place higher or lower in it. The tests should therefore fail when either one uses some other sequence of cars.

In the test for blank and XX entries, car 1 is appended first with place 1 and status In Pit, and car 2 follows with place 2 and status Active. Place, position in `LiveCompetitors` and car number all rise together. A window that took the first active car of the field list would also arrive at car 2, so the expected result does not show which list was searched.

The key test has a similar gap. Next to the check that Up from car 1 stays on car 1, the only Down releases start from car 3, which has the last place and stays there, and from car 4, which has no place and lands on the last placed car. Nothing there asks for Down from the lead. A window that sent Down from car 1 directly to car 3 would not be caught at that point, although it would be useless for stepping through the order.

The smallest repair of the first test is to append an active car 3 at place 3 before the other two. The field list then starts with car 3, so a search through it gives 3, while a search by place passes over car 1 and still gives 2. The final count of `LiveCompetitors` has to become 3 for this reason. It keeps its purpose, because car 77 must still not be counted.

In the key test, one Down release from car 1 is enough. The expected number is 2 and the label is expected to read #2. This goes before the case of the car without a place. That case sets `RegNr` itself, so it does not depend on where the extra step leaves the window.

These two additions do not separate places from ascending car numbers, because cars 1, 2 and 3 still hold places 1, 2 and 3. I could renumber the existing cars, but that would blur checks which are easy to read today. A separate field with its own tests is clearer, so `addMixedField` builds one: car 5 at place 1, car 3 at place 3 and car 7 at place 2, appended in that order.

For this field the list runs 5, 3, 7, the numbers run 3, 5, 7 and the places run 5, 7, 3. Down from car 5 must give 7, whereas the field list would give 3. Down from car 7 must then give 3, whereas car numbers would leave the window on 7, the highest. The two steps together rule out both wrong sequences, and a third Down has to stay on car 3.

The automatic choice gets the same treatment. With car 5 in the pit, the first active car by place is 7. Both the field list and the lowest active number would lead to car 3. The existing test gives 2 for a search through the list and for a search by place, while the mixed field gives 3 for the former and 7 for the latter, so a wrong search becomes visible.

A race also changes its order while the window is open, so the tests need a way to move cars. `setPlaces` takes the numbers from the leader down and writes both the `Rank` of each car and the `CompetitorIndex` of its row in `OverallScoreboard`. Updating only one of them would create a state in which the two contradict each other, and the test would then depend on which one the window happens to read. The field list itself is left in its order.

The helper starts by asserting that the scoreboard holds one row more than the numbers given, since element 0 names no car. Without this check, a forgotten car would leave an old row behind and one car could appear at two places. It also asserts that each number is found in the field. `fieldIndex` returns -1 for an unknown number, and that value must not be used as an index.

`setPlaces`, `setStatus` and `fieldIndex` take the model lock, because the model requires it for reads and writes from any thread. The first two call `fieldIndex` while they hold the lock already. This works because `InputLock` is recursive. The lock ends with each helper, so the window's own refresh runs without the test holding it.

For the keys after a change of places I use the order 3, 7, 5. Down from car 3 must give 7 and then 5. The earlier places would have kept the window on car 3, since it was last, so an order remembered from before fails at the first step. For the automatic choice, car 3 moves ahead of car 7 while car 5 is still in the pit, which changes the answer from 7 to 3. Once car 5 is active again, the answer is 5.

Each automatic choice in the new test begins with `RegNr` set to 9, as the existing loop does, so a number left from the previous choice cannot satisfy the check. I ask again through `SetCarNo` each time and do not expect the window to switch by itself during a refresh. When exactly it does that is not settled by these tests, and an expectation about it would be a guess.

The three mixed cars have speeds of 110, 130 and 150, so the gauge identifies the car as well as the number does. After a step the test calls `UpdateDisplay` and compares `speedGauge()->value()`: 150 for car 7, 130 for car 3 and 110 for car 5. This catches a window that changes its number but keeps reading the former car. I leave the small display out of the new tests, because its header does not say how its automatic choice treats a car in the pit.

@@ -1,6 +1,7 @@
-// The telemetry gauge windows: the automatic car choice, the large window's colours,
-// transparency and Up and Down keys, the small display's layout and caption, the grouped move,
-// and both windows following a car of the demo race fed live.
+// The telemetry gauge windows: the automatic car choice by overall place, the large window's
+// colours, transparency and Up and Down keys, both also after places change, the small display's
+// layout and caption, the grouped move, and both windows following a car of the demo race fed
+// live.
 
 #include "windows/tfrmtelemdisplay.h"
 #include "windows/tfrmtelemetry.h"
@@ -104,6 +105,50 @@
         }
     }
 
+    // Three active cars whose places follow neither the field nor the numbers: the field runs
+    // 5, 3, 7 and the places run 5, 7, 3. Each has a speed of its own to tell the gauges apart.
+    void addMixedField()
+    {
+        addCar(u"5"_s, 1, u"Active"_s, 110, 1000);
+        addCar(u"3"_s, 3, u"Active"_s, 130, 1000);
+        addCar(u"7"_s, 2, u"Active"_s, 150, 1000);
+    }
+
+    // The car's position in the field; -1 when it has none of that number.
+    int32_t fieldIndex(const QString &number)
+    {
+        const QMutexLocker guard(&lock());
+        for (int32_t i = 0; i < model().LiveCompetitors.length(); ++i) {
+            if (model().LiveCompetitors[i].Number == number)
+                return i;
+        }
+        return -1;
+    }
+
+    void setStatus(const QString &number, const QString &status)
+    {
+        const QMutexLocker guard(&lock());
+        const int32_t index = fieldIndex(number);
+        ASSERT_GE(index, 0) << number.toStdString();
+        model().LiveCompetitors[index].Status = status;
+    }
+
+    // Gives the placed cars new places, numbers running from the leader down. All of them must be
+    // named, or an old row would stay behind. The field keeps its order.
+    void setPlaces(const QStringList &numbers)
+    {
+        const QMutexLocker guard(&lock());
+        SessionModel &m = model();
+        ASSERT_EQ(m.OverallScoreboard.length(), numbers.size() + 1);
+        for (int32_t place = 1; place <= numbers.size(); ++place) {
+            const QString &number = numbers.at(place - 1);
+            const int32_t index = fieldIndex(number);
+            ASSERT_GE(index, 0) << number.toStdString();
+            m.LiveCompetitors[index].Rank = place;
+            m.OverallScoreboard[place].CompetitorIndex = index;
+        }
+    }
+
     TfrmTelemetry *large = nullptr;
     TfrmTelemDisplay *small = nullptr;
     QStringList messages;
@@ -117,6 +162,8 @@
 {
     // Car 1 leads but is in the pit, so the automatic choice has to pass over place 1 and settle
     // on car 2.
+    // Car 3 is active and first in the field, but only third in the order.
+    addCar(u"3"_s, 3, u"Active"_s, 120, 1000);
     addCar(u"1"_s, 1, u"In Pit"_s);
     addCar(u"2"_s, 2, u"Active"_s, 200, 1000);
     large->show();
@@ -144,7 +191,7 @@
     EXPECT_FALSE(large->AutoSwitch);
     EXPECT_EQ(large->carLabel()->text(), u"#77"_s);
     const QMutexLocker guard(&lock());
-    EXPECT_EQ(model().LiveCompetitors.length(), 2);
+    EXPECT_EQ(model().LiveCompetitors.length(), 3);
 }
 
 TEST_F(TelemetryGaugeWindows, TransparencySetsAlphaBlendingAndTheBackground)
@@ -193,11 +240,68 @@
     large->RegNr = u"1"_s;
     QTest::keyRelease(large, Qt::Key_Up);
     EXPECT_EQ(large->RegNr, u"1"_s);
+    // From the lead, Down goes back one place and not straight to the last car.
+    QTest::keyRelease(large, Qt::Key_Down);
+    EXPECT_EQ(large->RegNr, u"2"_s);
+    EXPECT_EQ(large->carLabel()->text(), u"#2"_s);
     // From a car without a place, Down lands on car 3, the last placed one.
     large->RegNr = u"4"_s;
     QTest::keyRelease(large, Qt::Key_Down);
     EXPECT_EQ(large->RegNr, u"3"_s);
     EXPECT_EQ(large->carLabel()->text(), u"#3"_s);
+}
+
+TEST_F(TelemetryGaugeWindows, AutomaticChoiceGoesByPlaceAndNotByFieldOrNumber)
+{
+    addMixedField();
+    setStatus(u"5"_s, u"In Pit"_s);
+    large->show();
+    // Starts from 9 each time, so a number left from the choice before can't pass.
+    const auto chosen = [this] {
+        large->RegNr = u"9"_s;
+        answers = {u"XX"_s};
+        large->SetCarNo(true);
+        return large->RegNr;
+    };
+    // The field and the lowest number would both give car 3.
+    EXPECT_EQ(chosen(), u"7"_s);
+    EXPECT_EQ(large->windowTitle(), u"Telemetry - Car #7 - Ann Lee7"_s);
+    large->UpdateDisplay();
+    EXPECT_EQ(large->speedGauge()->value(), 150);
+    // Car 3 passes car 7, then the leader leaves the pit.
+    setPlaces({u"5"_s, u"3"_s, u"7"_s});
+    EXPECT_EQ(chosen(), u"3"_s);
+    setStatus(u"5"_s, u"Active"_s);
+    EXPECT_EQ(chosen(), u"5"_s);
+}
+
+TEST_F(TelemetryGaugeWindows, KeysStepByPlaceAndFollowAChangedOrder)
+{
+    addMixedField();
+    large->show();
+    const auto step = [this](Qt::Key key) {
+        QTest::keyRelease(large, key);
+        large->UpdateDisplay();
+    };
+    large->RegNr = u"5"_s;
+    step(Qt::Key_Down);
+    EXPECT_EQ(large->RegNr, u"7"_s);
+    EXPECT_EQ(large->speedGauge()->value(), 150);
+    step(Qt::Key_Down);
+    EXPECT_EQ(large->RegNr, u"3"_s);
+    EXPECT_EQ(large->speedGauge()->value(), 130);
+    step(Qt::Key_Down);
+    EXPECT_EQ(large->RegNr, u"3"_s);
+
+    // Car 3 takes the lead and car 5 drops to the last place.
+    setPlaces({u"3"_s, u"7"_s, u"5"_s});
+    step(Qt::Key_Down);
+    EXPECT_EQ(large->RegNr, u"7"_s);
+    step(Qt::Key_Down);
+    EXPECT_EQ(large->RegNr, u"5"_s);
+    EXPECT_EQ(large->speedGauge()->value(), 110);
+    step(Qt::Key_Up);
+    EXPECT_EQ(large->RegNr, u"7"_s);
 }
 
 TEST_F(TelemetryGaugeWindows, SmallDisplayLayoutAndGroupedMove)
